When a text-layout note is read but its items are refused, for example because a unit price is too large, CarregaNotaImportada returns the reason yet leaves the refused note in the list. Most XML refusals empty the list, but a load that simply reports failure does not make sure of it either. Whoever holds the list can therefore find a note in it that the import has just rejected.

Every refusal should leave the list empty, whichever layout the file uses. Accepted notes, the reasons returned and the order of the attempts must stay as they are.

CarregaNotaImportada has a simple contract: an empty text means that the list holds the one note read, and any other text is the reason for a refusal. It says less clearly what the list holds after a refusal. The code mostly answers that by calling notas.Clear() before it returns a reason, but it does so separately at each exit, and some exits miss it.

The clearest miss is in the text attempt. A note is added to the list, TNFeRTXT fills it, and when CarregarArquivo and LerTxt both return true the function directly returns whatever ConfereItens says. If that is a reason, the note has already been filled and is still in the list, and nothing on that path removes it. The catch right below does clear the list, so a text note that the reader refuses and a text note that the item check refuses end in different states.

The second miss is in the XML attempt. When LoadFromFile returns false, the function returns its fixed message without clearing. The list was emptied just before that call, so it holds only what the loader itself leaves behind. That is probably nothing in most cases, but this function should not depend on it. The exception path of the same call clears explicitly, and so does the end of the function after the XML checks.

A concrete input shows the difference. Take a well-formed text note whose only item has a unit price of 100000000. That is nine integer digits, one more than the price column holds, so ConfereItens refuses it. Today the caller receives the reason and notas.Count() is 1, with the rejected price in the note. With the new code the caller receives the same reason and notas.Count() is 0.

An XML file holding the same item already behaves properly. LoadFromFile succeeds, ConfereXML finds nothing wrong, the count is 1, ConfereItens returns its reason, and the last condition clears the list. The result is that reason and an empty list, before and after. So the change brings the text layout to the outcome that the XML layout already has, and I do not have to invent a new rule for either of them.

The smallest remedy would be two more notas.Clear() calls at the exits that lack them. I don't want that, because the cause is that each exit has to remember the cleanup, and the next check added to either attempt could forget it again. A guard object whose destructor clears the list would also work, but it needs a flag to disarm it on success, which is more machinery than a function this size deserves. I prefer to let the attempts only report an outcome, and to have CarregaNotaImportada clear the list in one place whenever there is a reason.

That means splitting the body into LeNotaTexto and LeNotaXML. The text attempt has three outcomes, not two: the file is not a text note, it is one and is accepted, or it is one and is refused. An empty QString already means accepted, so it cannot also mean "go on to XML". std::optional<QString> separates them: no value sends the file on to LeNotaXML, and a value is the final answer, whether empty or not. This needs the optional header and nothing else from outside the file.

The boundary between not recognised and refused must stay exactly where it is. A false from either CarregarArquivo or LerTxt still leads to the XML attempt, and an exception from either still ends the loading with the reader's message. If exceptions also fell through to XML, a text note with an unreadable field would be reported as something that could not be read as NF-e, which would hide the useful message. I also keep ConfereItens inside the try of the text attempt, so that an exception raised there goes on being turned into a reason as it is now.

Both catch blocks build their answer in the same way: the text of what(), or a fixed sentence when that text is empty. I move this into MotivoDoLeitor, which takes the fallback as a parameter, since the two sentences differ. The sentences become kNaoLido and kNaoLidoComoNFe beside the other reasons, with their wording untouched. The second one is used in two situations, a false from LoadFromFile and an exception without a message, and today it is written out twice.

In LeNotaXML the checks can return as soon as one of them finds a reason, instead of testing motivo.isEmpty() before each step. The order does not change: ConfereXML, then the count, then ConfereItens. It matters because notas[0] is only safe to read once the count is known to be 1. If the loader produced no note or several although the raw XML raised no objection, kVariasNotas is still the answer. I keep the existing behaviour for a file that cannot be opened for the second reading: its content is empty and ConfereXML refuses it.

The initial clearing has to stay in both attempts. LeNotaTexto starts with it so that notas[0] is the note it has just added, and not one that the caller left from an earlier import. LeNotaXML starts with it because the text attempt leaves its own note behind when the file turns out not to be text; without it the XML note would not be the only one and the count would be 2. There is a small benefit in lifetimes as well: TNFeRTXT holds a reference to the note's model, and now the reader is already gone when the final clearing destroys that note.

For callers the signature is the same, and so is the text they receive in every case. The import form and the bench both pass the component's own list and take the returned reason, so they compile and run as before. The only thing they can notice is that the list is empty after a refusal that used to leave a note in it. It is hard to see anyone relying on a rejected note being there, and the header promises a note in the list only when the returned text is empty.

A test should load a text note whose item check fails and assert both a non-empty reason and a count of zero, since that is the case that changes. Beside it I would pin an accepted text note and an accepted XML note, each with an empty reason and a count of one, to show that the single clearing does not touch a success. An XML file is also worth running against a list that already holds a note, to confirm that neither the old note nor the one from the text attempt survives.

@@ -2,7 +2,8 @@
  * Loads a note file into the list and returns the reason for refusing it, or an empty text when it
  * is accepted. The text layout is tried first and XML second. An XML file is checked twice: on its
  * raw elements, which show repeated notes and numbering as written, and on the loaded note, whose
- * numbers and prices are checked as parsed.
+ * numbers and prices are checked as parsed. Whatever the layout and the reason, a refused file
+ * leaves the list empty.
  */
 #include "purchase/importaxml/leituranota.h"
 
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "base/excecoes.h"
 #include "fiscal/dfe/ovnfenotasfiscais.h"
@@ -23,6 +26,9 @@
 const QString kVariasNotas = QStringLiteral("O arquivo contém mais de uma nota.");
 const QString kSemItens = QStringLiteral("A nota não tem itens.");
 const QString kNumeracao = QStringLiteral("A numeração dos itens da nota está repetida ou ausente.");
+// For a reader that fails without a message of its own.
+const QString kNaoLido = QStringLiteral("O arquivo não pôde ser lido.");
+const QString kNaoLidoComoNFe = QStringLiteral("O arquivo não pôde ser lido como NF-e.");
 
 // The unit price column holds 8 integer digits (NUMERIC(18,10)).
 constexpr double kLimitePrecoUnitario = 1e8;
@@ -86,40 +92,61 @@
   return {};
 }
 
-QString CarregaNotaImportada(TNotasFiscais& notas, const QString& arquivo) {
+// The two attempts below only report their outcome. Neither empties the list after a refusal:
+// CarregaNotaImportada does it for both.
+namespace {
+
+// The message of the reader's exception, or the given text when it brings none.
+QString MotivoDoLeitor(const std::exception& e, const QString& semMensagem) {
+  const QString m = QString::fromUtf8(e.what());
+  return m.isEmpty() ? semMensagem : m;
+}
+
+// Tries the file as a text note. No value means that it is not one and XML is still to be tried;
+// a value is the final answer: the reason for refusing the note, empty when it is accepted.
+std::optional<QString> LeNotaTexto(TNotasFiscais& notas, const QString& arquivo) {
   notas.Clear();
-  {
-    TNFeRTXT txt(notas.Add()->NFe());
-    try {
-      // A false from either call means the file is not a text note and leads on to the XML
-      // attempt; an exception ends the loading.
-      if (txt.CarregarArquivo(arquivo) && txt.LerTxt())
-        return TConferenciaArquivoNota::ConfereItens(notas[0]->NFe());
-    } catch (const std::exception& e) {
-      // A text note the reader refuses is no XML either: its message is the reason.
-      notas.Clear();
-      const QString m = QString::fromUtf8(e.what());
-      return m.isEmpty() ? QStringLiteral("O arquivo não pôde ser lido.") : m;
-    }
+  TNFeRTXT txt(notas.Add()->NFe());
+  try {
+    // A false from either call means the file is not a text note and leads on to the XML
+    // attempt; an exception ends the loading.
+    if (txt.CarregarArquivo(arquivo) && txt.LerTxt())
+      return TConferenciaArquivoNota::ConfereItens(notas[0]->NFe());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // A text note the reader refuses is no XML either: its message is the reason.
+    return MotivoDoLeitor(e, kNaoLido);
   }
+}
+
+// Tries the file as XML. Returns the reason for refusing it, empty when it is accepted.
+QString LeNotaXML(TNotasFiscais& notas, const QString& arquivo) {
   // Removes the note added for the text attempt, so that the count and index used below refer to
   // the XML note.
   notas.Clear();
   try {
-    if (!notas.LoadFromFile(arquivo)) return QStringLiteral("O arquivo não pôde ser lido como NF-e.");
+    if (!notas.LoadFromFile(arquivo)) return kNaoLidoComoNFe;
   } catch (const std::exception& e) {
-    notas.Clear();
-    const QString m = QString::fromUtf8(e.what());
-    return m.isEmpty() ? QStringLiteral("O arquivo não pôde ser lido como NF-e.") : m;
+    return MotivoDoLeitor(e, kNaoLidoComoNFe);
   }
   QFile f(arquivo);
   // A file that cannot be opened gives empty content, which ConfereXML refuses.
   const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  QString motivo = TConferenciaArquivoNota::ConfereXML(conteudo);
-  // Each check runs only while no reason has been found, so notas[0] is read only when the list
-  // holds exactly one note.
-  if (motivo.isEmpty() && notas.Count() != 1) motivo = kVariasNotas;
-  if (motivo.isEmpty()) motivo = TConferenciaArquivoNota::ConfereItens(notas[0]->NFe());
+  const QString motivo = TConferenciaArquivoNota::ConfereXML(conteudo);
+  if (!motivo.isEmpty()) return motivo;
+  // The count comes before the items, so notas[0] is read only when the list holds exactly one
+  // note.
+  if (notas.Count() != 1) return kVariasNotas;
+  return TConferenciaArquivoNota::ConfereItens(notas[0]->NFe());
+}
+
+}  // namespace
+
+QString CarregaNotaImportada(TNotasFiscais& notas, const QString& arquivo) {
+  const std::optional<QString> texto = LeNotaTexto(notas, arquivo);
+  const QString motivo = texto ? *texto : LeNotaXML(notas, arquivo);
+  // The one place that empties the list after a refusal, so that no check in either attempt has
+  // to remember it.
   if (!motivo.isEmpty()) notas.Clear();
   return motivo;
 }
